The play command of player_bench plays a video once and prints one CPU figure. A single figure cannot show how much it varies from one playback to the next, so a small difference between two builds is hard to trust.

Let play take an optional number of playbacks after the file name. Each playback should be reported when it ends, in today's format. Several playbacks should close with the lowest, median and highest CPU cost per second of video, and the range of frame counts. Without the number it still plays once. A number below one gets the usage text.

Today play measures exactly one playback. The handler for onStateChange treats the first PlayerState::Ready as the loaded video. It then sets played, resets frames, reads the two clocks and calls player->play(). The next Ready quits the loop, and the figures are worked out and printed after loop.run() returns. A benchmark that gives one sample says nothing about its own noise, and CPU time does shift with cache state, clock frequency and whatever else the machine runs.

Running the program several times from a shell is the obvious workaround, but it answers a slightly different question. Each process start has to open the file again and probably load the decoder again, and somebody still has to gather the printed lines and sort them by hand. Repeating inside one process keeps the player and its decoder in place, so later playbacks show the settled cost. The program can also do the arithmetic itself.

The player's contract already supports this. VideoPlayer says that play() starts from the beginning when the current time is the end. It also says that the end of the last frame sets the time to the duration and the state to Ready. Notices come after the player's own state has changed and may call back into the player. So the Ready that ends one playback is a legitimate place to start the next, just as the handler already calls play() from the first Ready.

An explicit seek(0) before each repeat would be the alternative, but the contract makes it redundant. It might also show the first frame as a step of its own and so add work that is not part of playing. Calling load() again would be worse, because it drops the loaded file and would mix the cost of opening into the sequence. I rely on play() alone and leave a short comment there, since restarting from the end is not obvious from the call.

The two Ready branches become one. If played is already set, a playback has just ended, so I take the CPU and wall differences, store them with the frame count in a Run and print that playback's line. Then I either quit, when runs holds count entries, or reset the counters and play again. The order matters: the clocks for the next playback are read after the previous line has been printed, so printing is not charged to the playback that follows.

Taking the end readings inside the handler moves them slightly. At present they are taken after loop.run() has returned and the state has been checked, so they include leaving the loop. Now they are taken on the Ready notice itself. That difference should be negligible next to a whole video, and it is the only placement that works when the loop keeps running between playbacks. The line keeps its wording and number formats, so anything that reads the single-playback output still finds the same text.

For the summary I want the lowest, the median and the highest CPU cost per second of video. Other activity mostly adds cost, so the lowest is usually the best number to compare between builds, while the median and the highest show how far it can be trusted. A mean would let one disturbed playback pull the result, so I leave it out. For an even number of playbacks the median is the average of the two middle values after sorting.

The summary also needs the frame counts. If a playback hands over fewer frames, it may look cheap simply because less work was done, and a low CPU figure alone would hide that. Printing the smallest and largest count makes this visible. The first playback may well differ from later ones by a frame: its first frame is already decoded when play() is called, whereas a restart from the end probably has to show that frame again. I report the counts as they come and do not correct them.

Take a 5 second video as an example, with invented costs of 0.500, 0.650 and 0.550 CPU seconds for three playbacks. Today "play a.flv 3" makes argc 4, the condition argc == 3 fails, and the user gets the usage text and exit code 2. With the new code three playback lines appear, ending in 0.100, 0.130 and 0.110 CPU s per second. The summary then gives lowest 0.100, median 0.110 and highest 0.130. Plain "play a.flv" still prints its one line, and there is no summary because runs.size() is 1.

The argument is read with std::atoi, as the numbers of make are. Both "0" and a word such as "x" therefore give 0, and a negative number stays negative. None of these is a meaningful number of playbacks, so main only calls play when the value is above zero and otherwise falls through to the usage text with exit code 2. That is also the answer these calls get today. The usage text and the header comment both have to mention the optional argument.

A failure keeps its path. The Failed branch prints the player's message and quits, and the state check after the loop returns 1. With several playbacks, a failure in the second one leaves the first one's line on the output, since it was printed when that playback ended. No summary follows, because the check returns first. I think that is right: the finished measurement is valid, but a summary over an incomplete series would mislead.

A check should make a short file and play it with no number, with 1, with 2 and with 3. It should pin one line for the first two cases, and two or three lines plus a summary for the others. The case with 2 matters for the median, which must lie midway between lowest and highest apart from rounding. Values of 0 and "x" should return 2. CPU values cannot be pinned, but the order lowest, median, highest can. Playback runs in real time, so the test video should be only a second or so long.

@@ -2,15 +2,18 @@
 // frames handed to the loop at their timestamps) on a realtime loop, per second of video.
 //
 //   player_bench make FILE.flv COUNT WIDTH HEIGHT   writes COUNT test-pattern frames at 30 fps
-//   player_bench play FILE.flv                      plays it once from start to end
+//   player_bench play FILE.flv [RUNS]               plays it RUNS times (default: once) from start
+//                                                   to end; several runs close with a summary
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/RealtimeLoop.h"
@@ -64,7 +67,40 @@
   return result ? 0 : 1;
 }
 
-int play(const char* file) {
+// What one playback of the whole video took; times in seconds.
+struct Run {
+  int frames = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+void printRun(const Run& run, double video) {
+  std::printf("played %d frames, %.3f s of video in %.3f s: CPU %.3f s, %.3f CPU s per second\n",
+              run.frames, video, run.wall, run.cpu, run.cpu / video);
+}
+
+// The spread over several runs. The frame counts are part of it because a run that showed fewer
+// frames is cheaper without the player being faster.
+void printSummary(const std::vector<Run>& runs, double video) {
+  std::vector<double> costs;
+  int fewest = runs.front().frames;
+  int most = fewest;
+  for (const Run& run : runs) {
+    costs.push_back(run.cpu / video);
+    fewest = std::min(fewest, run.frames);
+    most = std::max(most, run.frames);
+  }
+  std::sort(costs.begin(), costs.end());
+  const auto middle = costs.size() / 2;
+  const double median =
+      costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+  std::printf(
+      "%zu runs, %d to %d frames: CPU s per second lowest %.3f, median %.3f, highest %.3f\n",
+      costs.size(), fewest, most, costs.front(), median, costs.back());
+}
+
+int play(const char* file, int count) {
+  std::vector<Run> runs;
   RealtimeLoop loop;
   auto player = makeVideoPlayer(loop);
   double cpuStart = 0;
@@ -76,25 +112,30 @@
     if (state == PlayerState::Failed) {
       std::fprintf(stderr, "player_bench: %s\n", player->message().c_str());
       loop.quit();
-    } else if (state == PlayerState::Ready && !played) {
+    } else if (state == PlayerState::Ready) {
+      // The first Ready is the loaded video, each later one the end of a run.
+      if (played) {
+        const double cpu = cpuSeconds() - cpuStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        runs.push_back({frames, wall.count(), cpu});
+        printRun(runs.back(), player->durationSeconds());
+      }
+      if (static_cast<int>(runs.size()) >= count) {
+        loop.quit();
+        return;
+      }
       played = true;
       frames = 0;
       cpuStart = cpuSeconds();
       wallStart = std::chrono::steady_clock::now();
+      // From the end of the video this starts over at its beginning.
       player->play();
-    } else if (state == PlayerState::Ready) {
-      loop.quit();
     }
   };
   player->load(file);
   loop.run();
   if (player->state() != PlayerState::Ready) return 1;
-  const double cpu = cpuSeconds() - cpuStart;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double video = player->durationSeconds();
-  std::printf("played %d frames, %.3f s of video in %.3f s: CPU %.3f s, %.3f CPU s per second\n",
-              frames, video, wall, cpu, cpu / video);
+  if (runs.size() > 1) printSummary(runs, player->durationSeconds());
   return 0;
 }
 
@@ -105,9 +146,12 @@
   if (command == "make" && argc == 6) {
     return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
-  if (command == "play" && argc == 3) return play(argv[2]);
+  if (command == "play" && (argc == 3 || argc == 4)) {
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (count > 0) return play(argv[2], count);
+  }
   std::fprintf(
       stderr,
-      "usage: player_bench make FILE.flv COUNT WIDTH HEIGHT | player_bench play FILE.flv\n");
+      "usage: player_bench make FILE.flv COUNT WIDTH HEIGHT | player_bench play FILE.flv [RUNS]\n");
   return 2;
 }
